The strict_base64_decode tests leave two gaps. The round trip checks the decoder only against base64_encode, so a mistake in the alphabet that both share passes it. The sweep for characters outside the alphabet tries just three positions of one unpadded text, and it ignores the error text.

Please pin the value of each of the 64 characters in each position of a group, independently of the encoder. Run the sweep over every position of unpadded, one-padding and two-padding texts, and require a reason with each refusal. Round-trip successes should carry no error. Existing checks must stay.

The round trip passes bytes through base64_encode and compares what strict_base64_decode gives back. That shows the decoder undoes the encoder, but it does not prove that either one uses the standard alphabet. If both had the values of + and / exchanged, each of the 513 lengths would still come back intact. The case table fixes exact bytes for chosen texts and probably catches some such mistakes, but a table of hand-picked texts is unlikely to reach all 64 characters in all positions of a group.

The sweep has a different gap. It plants each outside character at positions 0, 5 and 11 of QUJDREVGR0hJ. Within their four-character groups these are the first, second and fourth characters, so the third character of a group is never the bad one. The text is also always three full groups. No outside character is therefore swept through a last group that ends in one or two padding characters. That is where a decoder is most likely to have separate code, because a short tail yields fewer than three bytes.

The sweep is also weaker than the rule at the top of the file. The comment there says a refusal shows as absent bytes together with a non-empty error, yet the sweep looks only at bytes. The round trip has the matching omission: it checks that bytes are present and equal, and never looks at error. The header describes error as the reason text of a failure, so I want both loops to check both fields.

For the alphabet I add a walk that does not call base64_encode at all. It starts from AAAA, where every character stands for zero, and plants one alphabet character in one of the four positions. The expected three bytes come from plain arithmetic: the character's index in the alphabet string is its 6-bit value, shifted left by 18, 12, 6 or 0 bits depending on the position. With 64 characters and four positions this is 256 short texts, and each failure points at one character in one place.

Take + in the third position as an example. Its index is 62, so AA+A has to give 62 shifted left by 6, which is 0x000F80, or the bytes 00 0F 80. If encoder and decoder both treated + as 63, the present round trip would still pass, because the encoder would write the character that the decoder expects. The new walk would get 00 0F C0 and fail, with AA+A in the trace.

I considered comparing base64_encode against known strings instead. That would fix the alphabet of the encoder and reach the decoder only indirectly through the round trip. The decoder is the subject of these tests, so a direct statement about its output is shorter and gives a clearer failure. The sweep already holds the alphabet as a string, and the walk needs the same string in the same order. I move it to a shared constant so that the characters the walk accepts and the ones the sweep skips cannot drift apart.

For the sweep I use three texts of twelve characters, one for each form of the last group: QUJDREVGR0hJ, QUJDREVGR0g= and QUJDREVGRw==. They encode the first nine, eight and seven letters of ABCDEFGHI. Every position is tried instead of a chosen few. Twelve positions are cheap, and trying them all removes the need to argue which ones represent the rest. Positions 0, 5 and 11 of the unpadded text stay in the set, so each check made today is still made.

The = character needs care, because it is outside the alphabet but legal at the end. The present code skips it at position 11 of the unpadded text, since QUJDREVGR0h= is a valid one-padding form. In the one-padding text, a = at position 10 gives QUJDREVGR0==, which has the shape of a two-padding text, and at position 11 it changes nothing. In the two-padding text, positions 10 and 11 already hold =. Each form therefore carries the first position from which = is skipped: 11 for the unpadded text and 10 for the other two.

Everything before that position still has to be refused. In the two-padding text a = at position 9 gives QUJDREVGR===, which has three padding characters, while the header allows at most two. In the unpadded text a = at position 10 gives QUJDREVGR0=J, where the padding is no longer at the very end. I would rather keep these cases in the sweep than skip = altogether, because padding in the wrong place is exactly what a strict decoder must not let through.

A second example shows the difference for ordinary bad characters. A line break at position 10 of the one-padding text leaves a tail of R, 0, a line break and =. The present sweep never builds that text. The new one does, and it requires both absent bytes and a non-empty error, which follows from the header's rule that whitespace fails. In total the sweep goes from 575 texts to 6907, all of them twelve characters long, so I expect the run time to stay negligible.

The failure messages keep the character number and position, and a trace adds which of the three texts was in use. The comment at the top of the file also has to change, since it counts three ways of testing and describes the sweep by group. In the round trip I add one assertion that error is empty, with the length as its message like its neighbours. All of these expectations rest on the header's rules and the alphabet of RFC 4648, so they should hold for the decoder as it stands.

@@ -1,8 +1,10 @@
 /*
- * Exercises strict_base64_decode three ways. A case table fixes which texts are accepted and the
- * exact bytes they yield. A round trip through base64_encode covers every byte value and every
- * tail length. A sweep plants each character outside the standard alphabet in the first, second
- * and last group of a valid text. Refusal shows as an absent bytes value together with a non-empty
+ * Exercises strict_base64_decode four ways. A case table fixes which texts are accepted and the
+ * exact bytes they yield. A walk over the alphabet fixes the value of each character in each
+ * position of a group, without relying on base64_encode. A round trip through base64_encode covers
+ * every byte value and every tail length. A sweep plants each character outside the standard
+ * alphabet at every position of an unpadded, a one-padding and a two-padding text, apart from =
+ * where it is valid padding. Refusal shows as an absent bytes value together with a non-empty
  * error.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
   std::string text;
   std::optional<std::string> bytes;  // nullopt: must be refused
 };
+
+// The standard alphabet. The index of a character is the 6-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // All 256 byte values, 0 to 255, in order.
 std::string all_bytes() {
@@ -67,6 +72,23 @@
   }
 }
 
+TEST(StrictBase64DecodeTest, GivesEachCharacterItsValueInEveryPosition) {
+  // A stands for zero, so the planted character alone decides the three bytes. The expected bytes
+  // are computed here, because a round trip cannot notice a mistake shared with base64_encode.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      const std::size_t bits = value << (6 * (3 - at));
+      const std::string expected = {static_cast<char>((bits >> 16) & 0xff),
+                                    static_cast<char>((bits >> 8) & 0xff),
+                                    static_cast<char>(bits & 0xff)};
+      EXPECT_EQ(strict_base64_decode(text).bytes, expected);
+    }
+  }
+}
+
 TEST(StrictBase64DecodeTest, RoundTripsEveryByteAndEveryTailLength) {
   // 512 bytes; taking suffixes of every length from 0 to 512 covers each length modulo 3, and so
   // every padding form, with every byte value.
@@ -76,21 +98,32 @@
     Base64Result result = strict_base64_decode(base64_encode(original));
     ASSERT_TRUE(result.bytes.has_value()) << length;
     ASSERT_EQ(*result.bytes, original) << length;
+    ASSERT_TRUE(result.error.empty()) << length;
   }
 }
 
 TEST(StrictBase64DecodeTest, RefusesEveryCharacterOutsideTheAlphabetAnywhere) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int c = 0; c < 256; ++c) {
-    if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
-    // Positions 0, 5 and 11 land in the first, second and last four-character group.
-    for (std::size_t at : {0u, 5u, 11u}) {
-      // A final = in a full group is one-padding, which is a valid form, so it is not tested as a
-      // refusal.
-      if (c == '=' && at == 11) continue;  // that is padding
-      std::string text = "QUJDREVGR0hJ";  // 12 characters, three groups
-      text[at] = static_cast<char>(c);
-      EXPECT_FALSE(strict_base64_decode(text).bytes.has_value()) << "character " << c << " at " << at;
+  struct Form {
+    std::string text;         // 12 characters, three groups
+    std::size_t equals_from;  // a = planted here or later is valid padding, not a refusal
+  };
+  const Form forms[] = {
+      {"QUJDREVGR0hJ", 11},  // no padding
+      {"QUJDREVGR0g=", 10},  // one padding
+      {"QUJDREVGRw==", 10},  // two padding
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    for (int c = 0; c < 256; ++c) {
+      if (kAlphabet.find(static_cast<char>(c)) != std::string::npos) continue;
+      for (std::size_t at = 0; at < form.text.size(); ++at) {
+        if (c == '=' && at >= form.equals_from) continue;
+        std::string text = form.text;
+        text[at] = static_cast<char>(c);
+        const Base64Result result = strict_base64_decode(text);
+        EXPECT_FALSE(result.bytes.has_value()) << "character " << c << " at " << at;
+        EXPECT_FALSE(result.error.empty()) << "character " << c << " at " << at;
+      }
     }
   }
 }
